The foundation tests hardly exercise the jobs that protect the user's only backup. Backup is tested over a sound replica, but not over a missing folder or an empty or damaged file. The rules for the replica made at first start, the first-start marks, the database's folder lock and a temporary file left by an interrupted compaction have no cases. Please cover these, including that a refused backup succeeds once the other program is done, and that a backup of a missing database leaves the replica alone. Existing checks must stay as strict as they are.

The `backup` slot covers a narrow path today. It puts a sound copy in `data_backup`, calls `Synchronize`, and checks that a row still in the write-ahead log reaches the replica. It then checks the refusal under a held lock and the error for a missing database. After the refusal it only shows that the folder is unchanged, and after the missing-database error it does not look at the replica at all.

The gap matters because the replica may be the only other copy of the data. `CopyReplica` documents a distinction that is easy to break: a whole replica is kept, while one that is gone, empty or damaged is made again. If that condition were inverted, a start would overwrite good earlier data, or it would leave a useless file in place. I want a test that fails in either direction.

Take a concrete input. The database holds customer 1 named "first", the replica is made, and then customer 2 named "second" is inserted. Calling `CopyReplica` again must leave the replica as it is, so reading customer 2 from it gives an empty string. If I then overwrite the replica with 4096 bytes of `x` and make the same call, reading customer 2 must give "second". The present slots never ask either question, so a regression in either direction would go unnoticed here.

The folder rule needs its own slot. On a first start the folder must exist, and `CopyReplica` raises `PathNotFound`, which is 76, when it does not. With `ReplicaFolder::Make` the same call makes the folder. I use a folder called `gone` rather than `data_backup`, because its absence does not depend on how the test folder is built. After the error I also check that `gone` still does not exist, so a failing call cannot create it by accident.

`Synchronize` follows a different rule, because a backup makes a missing folder without being asked. It also replaces an empty or damaged replica. I test it through `DBTool`, and I test `Maintenance::backupInto` separately for `Existing::Keep` against the default `Existing::Replace`. Testing only the lower function would be shorter, but it would not notice `DBTool` or `CopyReplica` passing the wrong choice down.

For damage I use exactly two forms, an empty file and 4096 bytes of `x`. I avoid very short text files, because the existing database-open case deliberately uses bytes that are "long enough", which suggests that a tiny file may be judged differently. The 4096-byte form is already what the workgroup case uses for an unreadable file.

These cases need to overwrite a file several times, and two existing slots already do that by hand. The database-open case ignores the result of `f.open`, so if that failed, the slot would go on with an undamaged database and fail later for a confusing reason. A small `overwrite` helper that returns whether opening, writing and flushing succeeded lets every caller wrap it in `QVERIFY`. The bytes written in both existing slots stay the same, so their checks are no weaker.

Reading one customer from a closed file is the other repeated step. `customerIn` opens a `db::Connection` of its own, as the backup slot does now, and returns the name, or an empty string when there is no row. Its local connection is destroyed on return, which matters because an open connection holds the folder lock shared and would make the next backup of that replica be refused. `addCustomer` derives a distinct `suo` from the ID, so that I do not have to assume the column accepts duplicates.

The refusal in `backup` deserves a second half. While `other` holds the exclusive lock, `Synchronize` raises `SynchronizeErr` and the folder stays the same. I then remove the stand-in `.tmp` file, release the lock, insert customer 8 named "later" and repeat the call. The replica must now hold "later". I remove the `.tmp` file first because its treatment after a killed backup is a separate question that this slot should not decide. Once the missing-database error has been raised, the replica must still hold "later".

The folder lock is the basis of those refusals, so it gets direct cases. With two shared holders, `tryLockExclusive` must return false, and it must still return false after only the first one releases. It succeeds once both are gone. A second slot shows that the open shared connection counts as a holder and that the setup lock does not block the exclusive one. I deliberately do not test `lockShared` against an exclusive holder, because that call waits, and a test in a single thread would simply sit out the timeout.

Compaction has a related rule about its target. A file left at the temporary path beside a sound database is stale and must go, but without the database it might be the only copy and must stay. I write "left over" to `temp.mdb`, compact, and expect the file to be gone and customer 1 still present. Then I write "only copy", remove the database, and expect `ConnotFindFile` with those bytes intact. The existing rounds begin without a file at that path, so they cover neither case.

The first-start marks are a three-state sequence, `NotBegun`, `ReplicaPending` and `Done`. The middle state exists so that a later start can finish the replica, which means it has to survive closing and reopening the database. I therefore check the state both before and after `CloseSharedConnection` and `EnsureConnection`. That the shipped database starts at `NotBegun` is an inference from the marks being rows that the preparation writes, but it is probably the only sensible meaning of a fresh database.

`FirstStartLock` must not stop its own holder from working on the database. The slot opens the connection and marks the preparation while holding the lock, then takes the lock again after the first object is destroyed and finds the state `ReplicaPending`. I do not construct two of them at once, for the same waiting reason as above. `MakeDBReplicable` is also meant to work while another copy has the file open, so one slot holds a second connection open during the call. It closes that connection before `readProperty`, which expects a file that no connection holds.

Nothing outside the tests needs to change, since each new expectation follows from documented behaviour of the data layer. The error numbers are compared through their named constants, and I check message text only where the present slots already do. For the new refusals the number and the state of the files are what matter. Each slot builds its own `TestFolder`, so none depends on the order in which they run.

@@ -2,7 +2,8 @@
  * Qt Test checks of the data layer under the business objects. Covered here are the contents of
  * the database as shipped, the schema's rules on nulls, ranges and values, and DBTool opening and
  * closing the shared connection, each with its errors. Also covered are workgroup account checks,
- * backup by Synchronize, compaction by FixDatabase, marking the file replicable, and the report
+ * the folder lock of a database file, backup by Synchronize, the replica made by CopyReplica,
+ * compaction by FixDatabase, marking the file replicable, the first-start marks, and the report
  * connection. Each test builds its own TestFolder, and the tests that need the shared connection
  * call connect on it. The shared connection, the shared DBTool and deReport are process-wide, so
  * each test sets up the state it needs.
@@ -21,6 +22,8 @@
 #include "testfolder.h"
 #include "workgroup.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -34,6 +37,30 @@
 int count(const QString &sql, const QVariantList &values = {})
 {
     return SharedConnection().scalar(sql, values).toInt();
+}
+
+// Inserts a customer on the shared connection. The suo is a letter made from the ID, so two
+// customers of one test never share it.
+void addCustomer(int id, const QString &name)
+{
+    SharedConnection().Execute(QStringLiteral("INSERT INTO customer(customerID, suo, name) VALUES(?, ?, ?)"),
+                               {id, QString(QChar('A' + id)), name});
+}
+
+// The name of a customer in a database file, read on a connection of its own that is closed again
+// on return. Empty when the file holds no such customer.
+QString customerIn(const QString &databaseFile, int id)
+{
+    db::Connection c;
+    c.Open(databaseFile);
+    return c.scalar(QStringLiteral("SELECT name FROM customer WHERE customerID=?"), {id}).toString();
+}
+
+// Makes bytes the whole contents of file, creating it when needed. Returns whether that worked.
+bool overwrite(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -151,13 +178,47 @@
             TestFolder folder;
             // Overwrites the database with plain bytes. The raised text is the table text for
             // ekDBConnectFailed with a reason appended after it.
-            QFile f(folder.file(QStringLiteral("data/data.mdb")));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write("this is no database, just some bytes of text that are long enough");
-            f.close();
+            QVERIFY(overwrite(folder.file(QStringLiteral("data/data.mdb")),
+                              "this is no database, just some bytes of text that are long enough"));
             DBTool tool;
             QVERIFY_RAISES_TEXT(tool.OpenConnection(), DBToolErr::ekDBConnectFailed, "数据环连接失败！系统无法启动！原因：该文件不是数据库，或者已经损坏。");
         }
+    }
+
+    // Any number of holders may share the lock of a database file. The exclusive lock is refused
+    // until the last of them has let go.
+    void folderLockSharedAndExclusive()
+    {
+        TestFolder folder;
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        db::FolderLock first, second, alone;
+        first.lockShared(dbFile);
+        second.lockShared(dbFile);
+        QVERIFY(QFile::exists(db::FolderLock::lockFileOf(dbFile)));
+        QVERIFY(!alone.tryLockExclusive(dbFile));
+        // One holder is left, which is enough to refuse.
+        first.release();
+        QVERIFY(!alone.tryLockExclusive(dbFile));
+        second.release();
+        QVERIFY(alone.tryLockExclusive(dbFile));
+    }
+
+    // The open shared connection counts as a holder of the lock. The setup lock of the same file
+    // is a lock apart and does not stand in the way.
+    void connectionHoldsFolderLock()
+    {
+        TestFolder folder;
+        folder.connect();
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        db::FolderLock alone;
+        QVERIFY(!alone.tryLockExclusive(dbFile));
+        SharedDBTool()->CloseDBConnection();
+        QVERIFY(alone.tryLockExclusive(dbFile));
+        alone.release();
+
+        db::FolderLock setup;
+        setup.lockSetup(dbFile);
+        QVERIFY(alone.tryLockExclusive(dbFile));
     }
 
     // The account is checked once per run (the key derivation is slow by design), but a
@@ -180,12 +241,9 @@
         QVERIFY(!db::Workgroup::verify(mdw, accounts.user, accounts.password));
         QVERIFY(db::Workgroup::verify(mdw, accounts.user, QStringLiteral("changed")));
         // A file that cannot be read is an error, not a wrong password.
-        QFile f(mdw);
         // 4096 bytes of 'x' cannot be read as a workgroup file, so verify raises GenericFailure
         // rather than returning false.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(overwrite(mdw, QByteArray(4096, 'x')));
         QVERIFY_RAISES(db::Workgroup::verify(mdw, accounts.user, QStringLiteral("changed")), db::RuntimeErr::GenericFailure);
     }
 
@@ -208,12 +266,9 @@
         SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/data.mdb"), QStringLiteral("/data_backup/data.mdb"));
         // The backup must leave the shared connection open for further use.
         QVERIFY(SharedConnectionSlot()->isOpen());
-        db::Connection replica;
-        replica.Open(folder.file(QStringLiteral("data_backup/data.mdb")));
         // The replica holds the row that was only in the write-ahead log, so Synchronize must copy
         // committed rows that were not yet written into the file.
-        QCOMPARE(replica.scalar(QStringLiteral("SELECT name FROM customer WHERE customerID=7")).toString(), QStringLiteral("backed up"));
-        replica.Close();
+        QCOMPARE(customerIn(folder.file(QStringLiteral("data_backup/data.mdb")), 7), QStringLiteral("backed up"));
 
         // While another copy backs up, a backup is refused and says why; the replica and the
         // other's copy in the making stay as they are.
@@ -232,12 +287,131 @@
             QVERIFY_RAISES_TEXT(SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/data.mdb"), QStringLiteral("/data_backup/data.mdb")),
                                 AppErr::SynchronizeErr, "数据备份失败！原因:另一个程序正在备份数据，请稍后再试。");
             QCOMPARE(testdb::folderContents(folder.file(QStringLiteral("data_backup"))), before);
+
+            // Once the other program is done, the same call goes through and brings the row
+            // committed since the first backup.
+            QVERIFY(temp.remove());
+            other.release();
+            addCustomer(8, QStringLiteral("later"));
+            SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/data.mdb"), QStringLiteral("/data_backup/data.mdb"));
+            QCOMPARE(customerIn(replicaFile, 8), QStringLiteral("later"));
         }
 
         // A missing database is a missing file: its message names the connection string.
         SharedDBTool()->setConnectionString(QStringLiteral("X:/somewhere/data.mdb"));
         QVERIFY_RAISES_TEXT(SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/none.mdb"), QStringLiteral("/data_backup/data.mdb")),
                             AppErr::ConnotFindFile, "数据备份失败！原因:数据文件(X:/somewhere/data.mdb)丢失");
+        // With nothing to copy, the replica keeps what it had.
+        QCOMPARE(customerIn(folder.file(QStringLiteral("data_backup/data.mdb")), 8), QStringLiteral("later"));
+    }
+
+    // A backup makes the replica's folder when it is gone, and replaces a replica that is empty or
+    // damaged.
+    void backupMendsReplica()
+    {
+        TestFolder folder;
+        folder.connect();
+        addCustomer(1, QStringLiteral("mended"));
+        const QString replica = folder.file(QStringLiteral("gone/data.mdb"));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("gone"))));
+        SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/data.mdb"), QStringLiteral("/gone/data.mdb"));
+        QCOMPARE(customerIn(replica, 1), QStringLiteral("mended"));
+
+        for (const QByteArray &damage : {QByteArray(), QByteArray(4096, 'x')}) {
+            QVERIFY(overwrite(replica, damage));
+            SharedDBTool()->Synchronize(folder.path(), QStringLiteral("/data/data.mdb"), QStringLiteral("/gone/data.mdb"));
+            QCOMPARE(customerIn(replica, 1), QStringLiteral("mended"));
+        }
+    }
+
+    // The engine's backup under both choices for a target that is whole already, and with a
+    // missing source, which leaves the target as it was.
+    void backupIntoKeepOrReplace()
+    {
+        TestFolder folder;
+        folder.connect();
+        const QString source = folder.file(QStringLiteral("data/data.mdb"));
+        const QString target = folder.file(QStringLiteral("engine/data.mdb"));
+        addCustomer(1, QStringLiteral("first"));
+        db::Maintenance::backupInto(source, target);
+        QCOMPARE(customerIn(target, 1), QStringLiteral("first"));
+
+        addCustomer(2, QStringLiteral("second"));
+        db::Maintenance::backupInto(source, target, db::Maintenance::Existing::Keep);
+        QCOMPARE(customerIn(target, 2), QString());
+        // Replace is the default.
+        db::Maintenance::backupInto(source, target);
+        QCOMPARE(customerIn(target, 2), QStringLiteral("second"));
+
+        const QString none = folder.file(QStringLiteral("data/none.mdb"));
+        QVERIFY_RAISES(db::Maintenance::backupInto(none, target), db::RuntimeErr::FileNotFound);
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(customerIn(target, 2), QStringLiteral("second"));
+    }
+
+    // On the first start the replica's folder must exist: CopyReplica raises 76 and does not make
+    // it. A later start asks for the folder to be made.
+    void copyReplicaFolder()
+    {
+        TestFolder folder;
+        folder.connect();
+        addCustomer(1, QStringLiteral("first"));
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        const QString replica = folder.file(QStringLiteral("gone/data.mdb"));
+        QVERIFY_RAISES(CopyReplica(dbFile, replica), db::RuntimeErr::PathNotFound);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("gone"))));
+        CopyReplica(dbFile, replica, ReplicaFolder::Make);
+        QCOMPARE(customerIn(replica, 1), QStringLiteral("first"));
+    }
+
+    // A whole replica may hold the only copy of earlier data, so CopyReplica keeps it. One that is
+    // empty, damaged or gone is made again from the database.
+    void copyReplicaKeepsWholeReplica()
+    {
+        TestFolder folder;
+        folder.connect();
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("data_backup"))));
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        const QString replica = folder.file(QStringLiteral("data_backup/data.mdb"));
+        addCustomer(1, QStringLiteral("first"));
+        CopyReplica(dbFile, replica);
+
+        // The second customer is only in the database, so its absence shows that the replica was
+        // not copied again, whichever folder rule is asked for.
+        addCustomer(2, QStringLiteral("second"));
+        for (ReplicaFolder rule : {ReplicaFolder::MustExist, ReplicaFolder::Make}) {
+            CopyReplica(dbFile, replica, rule);
+            QCOMPARE(customerIn(replica, 1), QStringLiteral("first"));
+            QCOMPARE(customerIn(replica, 2), QString());
+        }
+
+        for (const QByteArray &damage : {QByteArray(), QByteArray(4096, 'x')}) {
+            QVERIFY(overwrite(replica, damage));
+            CopyReplica(dbFile, replica);
+            QCOMPARE(customerIn(replica, 2), QStringLiteral("second"));
+        }
+        QVERIFY(QFile::remove(replica));
+        CopyReplica(dbFile, replica);
+        QCOMPARE(customerIn(replica, 2), QStringLiteral("second"));
+    }
+
+    // While another program backs up to the same replica, CopyReplica passes the engine's refusal
+    // on unchanged, not as an AppErr code, and makes nothing.
+    void copyReplicaRefusedDuringBackup()
+    {
+        TestFolder folder;
+        folder.connect();
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("data_backup"))));
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        const QString replica = folder.file(QStringLiteral("data_backup/data.mdb"));
+        addCustomer(1, QStringLiteral("first"));
+        db::FolderLock other;
+        QVERIFY(other.tryLockExclusive(replica));
+        QVERIFY_RAISES(CopyReplica(dbFile, replica), db::RuntimeErr::GenericFailure);
+        QVERIFY(!QFile::exists(replica));
+        other.release();
+        CopyReplica(dbFile, replica);
+        QCOMPARE(customerIn(replica, 1), QStringLiteral("first"));
     }
 
     // FixDatabase compacts through a temporary file and closes the shared connection, and
@@ -292,6 +466,29 @@
         tool.setConnectionString(QStringLiteral("C:/start/data.mdb"));
         QVERIFY_RAISES_TEXT(tool.FixDatabase(folder.file(QStringLiteral("data/none.mdb")), temp), AppErr::ConnotFindFile,
                             "数据修复和压缩失败！原因:数据文件(C:/start/data.mdb)丢失。");
+    }
+
+    // A file left at the temporary path is stale beside a sound database and goes. Without the
+    // database it may be the only copy, so the compaction fails and leaves it alone.
+    void compactWithLeftoverTarget()
+    {
+        TestFolder folder;
+        folder.connect();
+        addCustomer(1, QStringLiteral("kept"));
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        const QString temp = folder.file(QStringLiteral("data/temp.mdb"));
+        QVERIFY(overwrite(temp, "left over"));
+        SharedDBTool()->FixDatabase(dbFile, temp);
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(customerIn(dbFile, 1), QStringLiteral("kept"));
+
+        QVERIFY(overwrite(temp, "only copy"));
+        QVERIFY(QFile::remove(dbFile));
+        QVERIFY_RAISES(SharedDBTool()->FixDatabase(dbFile, temp), AppErr::ConnotFindFile);
+        QVERIFY(!QFile::exists(dbFile));
+        QFile f(temp);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("only copy"));
     }
 
     // Committed rows reach the file itself once the program's connections are closed: the
@@ -347,6 +544,57 @@
         QVERIFY_RAISES(tool.MakeDBReplicable(folder.path(), QStringLiteral("/data/none.mdb")), db::RuntimeErr::GenericFailure);
     }
 
+    // Another copy of the program may have the file open while it is marked replicable.
+    void makeReplicableWhileOpen()
+    {
+        TestFolder folder;
+        const QString dbFile = folder.file(QStringLiteral("data/data.mdb"));
+        db::Connection other;
+        other.Open(dbFile);
+        DBTool tool;
+        tool.MakeDBReplicable(folder.path(), QStringLiteral("/data/data.mdb"));
+        // The other connection goes on working.
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM role")).toInt(), 2);
+        // readProperty wants a file that no connection holds open.
+        other.Close();
+        QCOMPARE(db::Maintenance::readProperty(dbFile, QStringLiteral("Replicable")), QStringLiteral("T"));
+    }
+
+    // The marks lead from NotBegun over ReplicaPending to Done. They are kept in the database, so
+    // a later start finds where the last one ended.
+    void firstStartMarks()
+    {
+        TestFolder folder;
+        folder.connect();
+        QCOMPARE(FirstStartState(), FirstStart::NotBegun);
+        MarkFirstStartDone();
+        QCOMPARE(FirstStartState(), FirstStart::ReplicaPending);
+        CloseSharedConnection();
+        EnsureConnection();
+        QCOMPARE(FirstStartState(), FirstStart::ReplicaPending);
+        MarkReplicaMade();
+        QCOMPARE(FirstStartState(), FirstStart::Done);
+        CloseSharedConnection();
+        EnsureConnection();
+        QCOMPARE(FirstStartState(), FirstStart::Done);
+    }
+
+    // The holder of the first-start lock can open and change the database. The next holder gets
+    // the lock once the first has let go, and finds the work done.
+    void firstStartLockHandedOn()
+    {
+        TestFolder folder;
+        {
+            FirstStartLock preparing;
+            EnsureConnection();
+            addCustomer(1, QStringLiteral("prepared"));
+            MarkFirstStartDone();
+        }
+        FirstStartLock next;
+        QCOMPARE(FirstStartState(), FirstStart::ReplicaPending);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 1);
+    }
+
     // Initialize takes the connection string from the shared connection, so the report reads the
     // same file: two roles, as shipped.
     void reportConnectionFollowsShared()
